The chart and text printout benchmarks each repeat the same sequence around their timed loop: replacing the print dialog, timing, checking the PDF and restoring the dialog. They already do it in different orders. Give that sequence one definition, keeping what is timed and reported unchanged.

BM_ChartPrintoutPdf and BM_TextPrintoutPdf both install PrintToPdf through SetPrintDialogForTesting, run a loop over state, call Printed and pass nullptr to bring the dialog back. Only the statement inside the loop really differs: one triggers Imprimir1, the other calls PrintButtonClick with the current page. The copies have also drifted. The chart benchmark installs the replacement after its window is open and removes it before closing the window, while the text benchmark installs it before OpenTextsWindow and removes it after delete window. A reader has to work out whether that difference matters.

I want one function template that takes the state and a callable, and owns the whole sequence. An object that only installs and restores the dialog would leave the loop and the Printed call duplicated, and forgetting Printed is the more harmful mistake, because a benchmark that prints nothing would then look fast. A template parameter also avoids adding a std::function call to the timed section. The PdfFile assignments stay in the benchmarks, since each names its own output file, and the window handling stays there because the two windows are closed differently.

The one shift is in the text benchmark, where the replacement now covers only the loop and the check. OpenTextsWindow constructs the window, selects the page, shows it and focuses it, so it should not need a print dialog; the destructor probably does not either. The label is still set after the check.

With state.range(0) equal to 0, the key is "intro", and each iteration calls PrintButtonClick(window->CurrentPage()) both before and after the change, writing to text.pdf in the session folder. The chart run still triggers Imprimir1 once per iteration and writes chart.pdf. Printed still runs once after each loop, so a missing PDF is still reported as an error. The existing benchmarks exercise the shared path, so I see no need for a separate test.

@@ -36,16 +36,22 @@
   return false;
 }
 
+// Times `print` while PrintToPdf stands in for the print dialog, then checks the file it wrote.
+template <typename Print>
+void TimePdfPrintout(benchmark::State& state, Print print) {
+  vorelim::SetPrintDialogForTesting(&PrintToPdf);
+  for (auto _ : state) {
+    print();
+  }
+  Printed(state);
+  vorelim::SetPrintDialogForTesting(nullptr);
+}
+
 void BM_ChartPrintoutPdf(benchmark::State& state) {
   PdfFile() = bench::TheSession().folder() + QStringLiteral("/chart.pdf");
   auto* window = bench::TheSession().frame().OpenChartWindow(QStringLiteral("MARIA"));
   QCoreApplication::processEvents();
-  vorelim::SetPrintDialogForTesting(&PrintToPdf);
-  for (auto _ : state) {
-    window->Imprimir1->trigger();
-  }
-  Printed(state);
-  vorelim::SetPrintDialogForTesting(nullptr);
+  TimePdfPrintout(state, [window] { window->Imprimir1->trigger(); });
   window->SubWindow()->close();
   QCoreApplication::processEvents();
 }
@@ -56,16 +62,11 @@
   static const QString kKeys[] = {QStringLiteral("intro"), QStringLiteral("c3")};
   const QString& key = kKeys[state.range(0)];
   PdfFile() = bench::TheSession().folder() + QStringLiteral("/text.pdf");
-  vorelim::SetPrintDialogForTesting(&PrintToPdf);
   auto* window = OpenTextsWindow(&bench::TheSession().frame(), key);
   QCoreApplication::processEvents();
-  for (auto _ : state) {
-    window->PrintButtonClick(window->CurrentPage());
-  }
-  Printed(state);
+  TimePdfPrintout(state, [window] { window->PrintButtonClick(window->CurrentPage()); });
   state.SetLabel(key.toStdString());
   delete window;
-  vorelim::SetPrintDialogForTesting(nullptr);
 }
 BENCHMARK(BM_TextPrintoutPdf)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
